The failure tests for Module stop at the error code. After a faulted, refused or unanswered request, nothing checks that the same module still works, so a stale reply or a dropped link would go unnoticed. Please have the build, information and echo failure cases also show that the same request succeeds again once the fault is gone, with the right value. Refused connects and an unanswered address query need a similar follow-up. Short replies to the class quantity and entity group requests should be covered too, and a failing case should say which request and fault it was.

The failure tests inject a fault into the reply to a request, make the call, and compare the error code. They then move on to the next fault or end. What they never ask is whether the Module is still usable afterwards. That matters to a caller, because a timeout or a damaged reply is normally followed by another attempt on the same object.

The build number section shows the gap. It faults "build" with a short reply, presets build to 7, and expects aErrSize with build still 7. It then switches to no reply and expects aErrTimeout. The value is not compared after the timeout, and no successful getBuild follows either fault. If the timed-out exchange left a packet behind that a later request would take as its own answer, this section would still pass.

InformationFailureRows has the same gap and is also awkward to extend. Each row holds a request name as text, and the loop compares that text with three names to decide which member to call, with entityGroup as the final else. A misspelled or new name would therefore quietly run entityGroup. A further comparison against "has-uei" decides whether the output is checked at all.

I want one description of a faulted request that carries its own call, so that the name and the member function cannot drift apart. FaultedRequest holds the fault name, the call, the value a failed call leaves, and the value an answered call gives. FaultRow pairs a fault kind with the expected error. The function checkFaults takes the device, one request and its rows, and does the same thing for the build, information and echo requests.

For each row, checkFaults sets the value to kUntouched, which is 9, injects the fault, makes the call, and compares both the result and the value. It then calls clearFaults, sets the value to 9 again, repeats the identical call, and expects aErrNone with the answered value. Repeating the identical call is deliberate: a leftover reply is most likely to be mistaken for the answer to a request of the same shape.

Take the short build reply. Under the present lines, build starts at 7, getBuild gives aErrSize, build is still 7, and the test proceeds to the missing reply. Under the new lines the value starts at 9, getBuild gives aErrSize and the value is still 9. With the fault lifted, getBuild gives aErrNone and the value becomes 99528558. The missing reply goes through the same steps, so its value is compared as well.

Take the corrupted class quantity reply. Today the value starts at 9, classQuantity for class 3 gives aErrUnknown, the value is 0, and the loop goes to the next row. Afterwards the same call is made once more without the fault, and it has to give aErrNone and a count of 1. The cleared value 0 and the answered value 1 differ here, so this request shows clearly that the second call really delivered something.

The information outputs are bytes while the build number is an unsigned int. I could make the helper a template over the output type, but hasUEI and debug have no output and would need a special case. A small adapter, byteOutput, which runs a byte call against the low byte of the common value, keeps checkFaults an ordinary function. For hasUEI and debug the expected value is simply kUntouched in both situations, which makes the separate "has-uei" comparison unnecessary.

Two fault cases are worth adding while the rows are regrouped. A short reply is tried for has-uei and subclass-quantity, but not for class-quantity or entity-group. The Module interface promises aErrUnknown for any reply that does not echo the request and add one value byte, so a reply that lacks its last byte falls under that promise for both. I leave out combinations whose result I would only be guessing, such as a missing reply to the quantity requests.

With checks inside a shared function, a failure would point at a line in the helper instead of at the test that supplied the row. A SCOPED_TRACE with the request name and the number of the fault kind solves that, and it covers the failed call and the repeated call alike. The existing message in the information loop gives the same two pieces for the error code, but only the request name for the value, and the echo and build checks give neither.

The connection tests have the same blind spot. A second connectFromSpec on a connected module is expected to give aErrBusy, and a reconnect while the link is held is expected to give aErrConnection. In both cases I follow the refusal with getBuild and expect aErrNone, since a refused connect must not disturb the open link. After disconnect I expect getBuild to give aErrConnection, and after the successful reconnect it has to answer again.

The unanswered address query needs a little more. At that point the module is connected with its preset address 2, and getBuild times out because nobody is there. I lift the fault first, because the emulated module probably counts faulted requests per connection and would otherwise fault the new connection too. Then I disconnect and reconnect. Every connect asks for the address when automatic networking is on, so the module must now report address 10 and getBuild must give aErrNone.

For the link-sharing test, the refused direct module gives aErrConfiguration. A failed connect is documented to hold nothing, so isConnected must be false on it. The first module, which is connected through the server, must still answer getBuild. I do not retry the discovery with another configuration there, since that would test discovery again and not the effect of the refusal.

All error codes checked today stay checked, and the only preset that changes is the one for build, from 7 to 9, which has no meaning of its own. The extra calls are answered at once, so the waiting time still comes from the missing replies that are already exercised. The standard headers functional, string and vector are included for the helper, and the opening comment should mention recovery. What the tests should pin down is the pair of facts for each fault: the exact failure, and a correct answer straight after it.

@@ -1,6 +1,11 @@
 // Module: connecting and automatic networking, copies, the module information
-// requests and the echo test, with their failure rows.
+// requests and the echo test, with their failure rows and the recovery after
+// a failure: a module that failed or refused a call still works.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "ApiFixtures.h"
 #include "RunningProgram.h"
@@ -8,6 +13,49 @@
 using namespace ApiTest;
 
 namespace {
+
+// What an output holds before each call, so that a check can tell whether the call wrote it.
+constexpr unsigned int kUntouched = 9;
+
+// A request whose reply can be faulted. Calls without an output ignore the value.
+struct FaultedRequest {
+    const char* name; // the request type the fault is chosen for
+    std::function<aErr(unsigned int* value)> call;
+    unsigned int failed;   // the value after a failed call
+    unsigned int answered; // the value after an answered call
+};
+
+struct FaultRow {
+    ReplyFaultKind kind;
+    aErr expected;
+};
+
+// Adapts a call with a byte output to FaultedRequest.
+std::function<aErr(unsigned int*)> byteOutput(std::function<aErr(unsigned char*)> call) {
+    return [call](unsigned int* value) {
+        unsigned char byte = static_cast<unsigned char>(*value);
+        aErr err = call(&byte);
+        *value = byte;
+        return err;
+    };
+}
+
+// Makes the call under each fault, then once more without it: the same module must answer
+// correctly right after the failure.
+void checkFaults(ModuleOn& device, const FaultedRequest& request, const std::vector<FaultRow>& rows) {
+    for (const FaultRow& row : rows) {
+        SCOPED_TRACE(std::string(request.name) + " fault " + std::to_string(int(row.kind)));
+        unsigned int value = kUntouched;
+        device.fault(request.name, row.kind);
+        EXPECT_EQ(request.call(&value), row.expected);
+        EXPECT_EQ(value, request.failed);
+
+        device.clearFaults();
+        value = kUntouched;
+        EXPECT_EQ(request.call(&value), aErrNone) << "the fault is gone";
+        EXPECT_EQ(value, request.answered);
+    }
+}
 
 // Runs once per carrier (TCP, PTY, USB). The module starts at address 0 and picks up address 10
 // and serial 0x2233 from the device identity during the connect.
@@ -20,6 +68,8 @@
         // A second connect on a module that is already connected is refused with aErrBusy. The
         // link learned above stays in place.
         EXPECT_EQ(module.connectFromSpec(device.spec()), aErrBusy);
+        unsigned int build = 0;
+        EXPECT_EQ(module.getBuild(&build), aErrNone) << carrierName(carrier);
         linkSpec spec;
         ASSERT_EQ(module.getLinkSpecifier(&spec), aErrNone);
         EXPECT_EQ(spec.serialNumber, 0x2233u);
@@ -40,6 +90,13 @@
     // The module keeps its preset address 2. Requests then go unanswered, so a real request times
     // out instead of failing for lack of a connection.
     EXPECT_EQ(module.getBuild(&build), aErrTimeout) << "requests go to address 2, where nobody is";
+
+    // Once address queries are answered again, opening the link anew learns the address.
+    device.clearFaults();
+    EXPECT_EQ(module.disconnect(), aErrNone);
+    EXPECT_EQ(module.reconnect(), aErrNone);
+    EXPECT_EQ(module.getModuleAddress(), 10);
+    EXPECT_EQ(module.getBuild(&build), aErrNone);
 }
 
 // reconnect reopens the link from the specifier stored at the first connect. It refuses with
@@ -48,11 +105,15 @@
     ConnectedModule m;
     ASSERT_EQ(m.connected, aErrNone);
     EXPECT_EQ(m.module.reconnect(), aErrConnection) << "a reference is still held";
+    unsigned int build = 0;
+    EXPECT_EQ(m.module.getBuild(&build), aErrNone) << "the refusal leaves the open link alone";
     EXPECT_EQ(m.module.disconnect(), aErrNone);
     EXPECT_FALSE(m.module.isConnected());
+    EXPECT_EQ(m.module.getBuild(&build), aErrConnection);
     // Once disconnected, the status reads UNKNOWN_ERROR. The later reconnect restores isConnected.
     EXPECT_EQ(m.module.getStatus(), UNKNOWN_ERROR);
     EXPECT_EQ(m.module.reconnect(), aErrNone);
+    EXPECT_EQ(m.module.getBuild(&build), aErrNone) << "requests work on the reopened link";
     EXPECT_TRUE(m.module.isConnected());
 }
 
@@ -102,6 +163,9 @@
     config.allowFallback = 1;
     ASSERT_EQ(direct.setConfig(config), aErrNone);
     EXPECT_EQ(direct.discoverAndConnect(USB, 0), aErrConfiguration) << "ASOLVAN refused without sharing";
+    // The refused module holds no link, and the one connected through the server still works.
+    EXPECT_FALSE(direct.isConnected());
+    EXPECT_EQ(module.getBuild(&build), aErrNone);
 }
 
 TEST(Module, CopiesShareTheLink) {
@@ -132,14 +196,12 @@
     EXPECT_EQ(m.module.getBuild(&build), aErrNone);
     EXPECT_EQ(build, 99528558u);
 
-    // A short reply gives aErrSize and leaves the caller's value unchanged: build keeps the 7
-    // written just before.
-    m.device.fault("build", ReplyFaultKind::Short);
-    build = 7;
-    EXPECT_EQ(m.module.getBuild(&build), aErrSize);
-    EXPECT_EQ(build, 7u);
-    m.device.fault("build", ReplyFaultKind::NoReply);
-    EXPECT_EQ(m.module.getBuild(&build), aErrTimeout);
+    // A short reply gives aErrSize, a missing one aErrTimeout. Both leave the caller's value
+    // unchanged.
+    checkFaults(m.device,
+                {"build", [&m](unsigned int* value) { return m.module.getBuild(value); }, kUntouched,
+                 99528558u},
+                {{ReplyFaultKind::Short, aErrSize}, {ReplyFaultKind::NoReply, aErrTimeout}});
 
     Module unconnected;
     // A module that was never connected fails with aErrConnection before any request is made.
@@ -178,40 +240,28 @@
 TEST(Module, InformationFailureRows) {
     ConnectedModule m;
     ASSERT_EQ(m.connected, aErrNone);
-    struct Row {
-        const char* request;
-        ReplyFaultKind kind;
-        aErr expected;
-    };
-    const Row rows[] = {
-        {"has-uei", ReplyFaultKind::Corrupt, aErrUnknown},
-        {"has-uei", ReplyFaultKind::Short, aErrUnknown},
-        {"has-uei", ReplyFaultKind::NoReply, aErrTimeout},
-        {"class-quantity", ReplyFaultKind::Corrupt, aErrUnknown},
-        {"class-quantity", ReplyFaultKind::ErrorReply, aErrUnknown},
-        {"subclass-quantity", ReplyFaultKind::Short, aErrUnknown},
-        {"entity-group", ReplyFaultKind::Corrupt, aErrUnknown},
-    };
-    for (const Row& row : rows) {
-        m.device.fault(row.request, row.kind);
-        // value is reset to 9 on every row. The check below then shows that each failing request
-        // with an output clears it to 0.
-        unsigned char value = 9;
-        aErr err;
-        if (std::string(row.request) == "has-uei")
-            err = m.module.hasUEI(3, 9, 0, 0x40);
-        else if (std::string(row.request) == "class-quantity")
-            err = m.module.classQuantity(3, &value);
-        else if (std::string(row.request) == "subclass-quantity")
-            err = m.module.subClassQuantity(3, 0, &value);
-        else
-            err = m.module.entityGroup(3, 0, &value);
-        EXPECT_EQ(err, row.expected) << row.request << " fault " << int(row.kind);
-        // hasUEI has no output parameter, so its rows check only the error code.
-        if (std::string(row.request) != "has-uei") {
-            EXPECT_EQ(value, 0) << row.request;
-        }
-    }
+    // hasUEI has no output parameter, so its value stays untouched.
+    checkFaults(m.device,
+                {"has-uei", [&m](unsigned int*) { return m.module.hasUEI(3, 9, 0, 0x40); }, kUntouched,
+                 kUntouched},
+                {{ReplyFaultKind::Corrupt, aErrUnknown},
+                 {ReplyFaultKind::Short, aErrUnknown},
+                 {ReplyFaultKind::NoReply, aErrTimeout}});
+    // Each failing request with an output clears it to 0.
+    checkFaults(m.device,
+                {"class-quantity",
+                 byteOutput([&m](unsigned char* count) { return m.module.classQuantity(3, count); }), 0, 1},
+                {{ReplyFaultKind::Corrupt, aErrUnknown},
+                 {ReplyFaultKind::Short, aErrUnknown},
+                 {ReplyFaultKind::ErrorReply, aErrUnknown}});
+    checkFaults(m.device,
+                {"subclass-quantity",
+                 byteOutput([&m](unsigned char* count) { return m.module.subClassQuantity(3, 0, count); }), 0, 0},
+                {{ReplyFaultKind::Short, aErrUnknown}});
+    checkFaults(m.device,
+                {"entity-group",
+                 byteOutput([&m](unsigned char* group) { return m.module.entityGroup(3, 0, group); }), 0, 0},
+                {{ReplyFaultKind::Corrupt, aErrUnknown}, {ReplyFaultKind::Short, aErrUnknown}});
 }
 
 TEST(Module, EchoTest) {
@@ -221,14 +271,14 @@
     EXPECT_EQ(m.module.debug(bytes, sizeof bytes), aErrNone);
     // An empty payload with a null pointer is a valid echo and succeeds.
     EXPECT_EQ(m.module.debug(nullptr, 0), aErrNone);
-    m.device.fault("echo", ReplyFaultKind::Corrupt);
     // A corrupt or short echo reply both give aErrIO; a short build reply gave aErrSize. Only a
-    // missing reply gives aErrTimeout.
-    EXPECT_EQ(m.module.debug(bytes, sizeof bytes), aErrIO);
-    m.device.fault("echo", ReplyFaultKind::Short);
-    EXPECT_EQ(m.module.debug(bytes, sizeof bytes), aErrIO);
-    m.device.fault("echo", ReplyFaultKind::NoReply);
-    EXPECT_EQ(m.module.debug(bytes, sizeof bytes), aErrTimeout);
+    // missing reply gives aErrTimeout. The echo test has no output, so the value stays untouched.
+    checkFaults(m.device,
+                {"echo", [&](unsigned int*) { return m.module.debug(bytes, sizeof bytes); }, kUntouched,
+                 kUntouched},
+                {{ReplyFaultKind::Corrupt, aErrIO},
+                 {ReplyFaultKind::Short, aErrIO},
+                 {ReplyFaultKind::NoReply, aErrTimeout}});
 }
 
 } // namespace
